The generator can only write its files. When the generated source or the Windows resource script and its icons are kept somewhere, nothing tells us whether they still match what the tool would produce, short of overwriting them. I want `mkrsrc OUTPUT.cpp [--rc DIR] --check`, with the options in either order. It should write nothing, name every missing or differing file on stderr with the place where it first differs, and exit with 1 if there is any, otherwise 0. `--check` as the first argument should give the usage error. A `module.rc` that cannot be opened for writing should also be named, because that failure is silent today. Generated content must stay the same.

The tool has one mode today. `main` accepts either one argument or three with `--rc` as the second, and both forms end in files being opened for writing. A run such as `mkrsrc out.cpp --rc win --check` has an `argc` of 5, so it fails the condition at the top of `main`, prints the usage line and returns 2. The only way to learn whether the files are current is to regenerate them and compare by other means.

The cause is structural: generating and writing are the same act. `WriteResourceScript` opens `module.rc` and formats directly into the `FILE*` with `std::fprintf`, and `main` does the same for the C++ source. The expected text never exists as a value, so there is nothing to compare with a file on disk. Only the icons are already held in memory, as `Bytes` that go through `WriteFile`.

So the first step is to make both text files values as well. I turn `WriteResourceScript` into `ResourceScript`, which returns the bytes of the script, and move the formatting of the C++ source out of `main` into `ModuleSource`, which takes the blob. A small `Output` struct then pairs a path with its bytes. `main` builds a list of these, and either writes each entry or checks it. Both modes share the same list, so they cannot disagree about which files belong to a run or what they hold.

An alternative is to generate into a temporary directory and compare the files there. That needs less restructuring, but it brings temporary paths, cleanup and another way to fail. Another is to have `--check` parse the existing C++ source and compare only the byte array. That would miss changes in the surrounding declarations, such as the section attribute, and would need a parser. Comparing complete contents is simpler and stricter.

The existing format strings are long and correct, and I want their output to stay the same to the byte. I therefore keep the printf formats and add `Appendf`, which measures the text with `vsnprintf`, grows the string and formats into it. Rewriting everything with string concatenation would need separate hexadecimal formatting for values such as `%04X%04X`, and that would be an easy place to change the script by accident. `Appendf` needs `va_copy`, because the argument list is consumed once for measuring and once for formatting.

Text mode needs care. The script and the source are opened with `"w"` today, while the icons are opened with `"wb"`. On Windows these modes differ in how they treat line ends. If all the files went through `"wb"`, the text files would change there. `Output` therefore carries a `text` flag, `WriteFile` picks the mode from it, and `ReadFile` uses the matching read mode. A text file written on one platform then compares equal when it is read back on the same platform.

The write order also has to survive. At present the two icons are written first, then the script, then the C++ source, and the first failure ends the run with 1. I append to the list in exactly that order and return 1 from the write loop at the first failure. A directory that cannot be written still leaves the C++ source untouched.

One thing does change for a normal run. When `module.rc` cannot be opened, `WriteResourceScript` returns false without a message, whereas `WriteFile` calls `perror` with the path. Sending the script through `WriteFile` means this failure is now named too. Its result also depends on the count returned by `fwrite`, where the text files previously relied on `fclose` alone. Neither affects a successful run.

Checking must not stop at the first problem, because someone refreshing these files wants the complete list. The loop calls `UpToDate` on the left of `&&`, so that it runs for every entry even after one has failed. A file that cannot be opened is reported through `perror` and counts as not current. A read error is treated the same way, so that a partly read file is not taken for a stale one.

For a file that does differ, a bare statement of that fact is not much help. `std::mismatch` gives the first differing position, and I print a line number for text and a byte offset, counted from zero, for an icon. The four-iterator form matters here, since the file on disk may be shorter or longer than expected. If an icon is cut off after 100 bytes, the offset printed is 100, and an empty icon file gives 0.

Take `mkrsrc out.cpp --rc win --check` where `win/module.rc` has a different last number in its `FILEVERSION` and the other three files are current. Today this prints usage and returns 2. With the new code the output is `win/module.rc: out of date from line 13`, because `1 VERSIONINFO` is line 12 of the script and `FILEVERSION` follows it. The exit status is 1 and no file is touched. If `win/device.ico` is also missing, its `perror` line comes first, since the icons precede the script in the list.

The argument parsing becomes a short loop after the output path, which accepts `--rc DIR` and `--check` in either order and each at most once. Both forms accepted today give the same run as before, with one exception. `mkrsrc --check` alone currently has an `argc` of 2, so it would create a file called `--check`. Once that word is an option, this is clearly a mistake, and I reject it with the usage error. An argument after `--rc` is still taken as the directory whatever it looks like, as it is now.

I considered having the normal mode skip files that are already current, since the comparison is now available. I leave that out. Build rules probably rely on the output being newer than its inputs after a run, and an untouched timestamp could make them run the tool again and again. Nobody needs that change in order to get the check.

A test should first generate into an empty directory with `--rc` and then run the same command with `--check`, expecting 0 and no output. It should next alter one byte of an icon and one line of the script, and expect both names, the right offset and line, status 1 and unchanged files. A missing file, both option orders, a repeated option and a leading `--check` complete the argument cases. Comparing the generated files with those from the present tool, byte for byte, pins down that the move to in-memory text changes nothing.

@@ -1,7 +1,10 @@
 // Build tool: writes the module's resource blob (two icons, string 1000, the version record)
 // as a C++ source placing it in the section ".gdxrsrc"; with --rc DIR it also writes the same
-// resources as a resource script (DIR/module.rc) with its two icon files, for Windows.
+// resources as a resource script (DIR/module.rc) with its two icon files, for Windows. With
+// --check it writes nothing and compares the files on disk with what it would write.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -173,53 +176,103 @@
   return std::string(s.begin(), s.end());
 }
 
-bool WriteFile(const std::string& path, const Bytes& data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// Appends printf-style formatted text to `s`.
+void Appendf(std::string& s, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  // The first pass only measures; the second needs its own copy of the arguments.
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    const size_t start = s.size(), length = static_cast<size_t>(n);
+    s.resize(start + length + 1);  // vsnprintf also writes a terminator
+    std::vsnprintf(&s[start], length + 1, format, again);
+    s.resize(start + length);
+  }
+  va_end(again);
+}
+
+// One generated file. Text files are written and read in text mode, so line ends follow the
+// platform; the icons are raw bytes.
+struct Output {
+  std::string path;
+  Bytes data;
+  bool text;
+};
+
+bool WriteFile(const Output& out) {
+  FILE* f = std::fopen(out.path.c_str(), out.text ? "w" : "wb");
+  if (!f) {
+    std::perror(out.path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(out.data.data(), 1, out.data.size(), f) == out.data.size();
+  // fclose runs even after a short fwrite, and both must succeed for true; a short write still
+  // leaves the partial file behind.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to `data`, opened in the mode that WriteFile uses for it.
+bool ReadFile(const std::string& path, bool text, Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), text ? "r" : "rb");
   if (!f) {
     std::perror(path.c_str());
     return false;
   }
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose runs even after a short fwrite, and both must succeed for true; a short write still
-  // leaves the partial file behind.
+  uint8_t buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    data.insert(data.end(), buffer, buffer + n);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path.c_str());
   return std::fclose(f) == 0 && ok;
 }
 
-// module.rc and the icon files it names.
-bool WriteResourceScript(const std::string& dir, const Bytes& makerIcon, const Bytes& deviceIcon) {
-  // The icon files are written first because the script names them by relative path. If either
-  // write fails, no script is written.
-  if (!WriteFile(dir + "/manufacturer.ico", makerIcon) ||
-      !WriteFile(dir + "/device.ico", deviceIcon))
-    return false;
-  FILE* f = std::fopen((dir + "/module.rc").c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f,
-               "// Generated by mkrsrc: the module's resources.\n"
-               "LANGUAGE 0x09, 0x01\n\n"
-               "100 ICON \"manufacturer.ico\"\n"
-               "101 ICON \"device.ico\"\n\n"
-               "STRINGTABLE\nBEGIN\n  1000 \"%s\"\nEND\n\n",
-               Ascii(kMakerText).c_str());
+// True if the file on disk holds exactly what would be written. Otherwise stderr tells where it
+// first differs: the line (from 1) for text, the byte offset (from 0) for an icon.
+bool UpToDate(const Output& out) {
+  Bytes found;
+  if (!ReadFile(out.path, out.text, found)) return false;
+  if (found == out.data) return true;
+  const auto at =
+      std::mismatch(found.begin(), found.end(), out.data.begin(), out.data.end()).first;
+  const size_t place = out.text ? static_cast<size_t>(std::count(found.begin(), at, '\n')) + 1
+                                : static_cast<size_t>(at - found.begin());
+  std::fprintf(stderr, "%s: out of date from %s %zu\n", out.path.c_str(),
+               out.text ? "line" : "byte", place);
+  return false;
+}
+
+// The text of module.rc. It names the icon files by relative path, so they belong beside it.
+Bytes ResourceScript() {
+  std::string s;
+  Appendf(s,
+          "// Generated by mkrsrc: the module's resources.\n"
+          "LANGUAGE 0x09, 0x01\n\n"
+          "100 ICON \"manufacturer.ico\"\n"
+          "101 ICON \"device.ico\"\n\n"
+          "STRINGTABLE\nBEGIN\n  1000 \"%s\"\nEND\n\n",
+          Ascii(kMakerText).c_str());
   // The block name is the language and code page as eight hex digits: 0x0409 and 1200 give
   // "040904B0".
-  std::fprintf(f,
-               "1 VERSIONINFO\n"
-               "FILEVERSION %u,%u,%u,%u\n"
-               "PRODUCTVERSION %u,%u,%u,%u\n"
-               "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x%X\nFILETYPE 0x%X\nFILESUBTYPE 0x0\n"
-               "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"%04X%04X\"\n    BEGIN\n",
-               kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3],
-               kProductVersion[0], kProductVersion[1], kProductVersion[2], kProductVersion[3],
-               kFileOs, kFileType, kLanguage, kCodePage);
+  Appendf(s,
+          "1 VERSIONINFO\n"
+          "FILEVERSION %u,%u,%u,%u\n"
+          "PRODUCTVERSION %u,%u,%u,%u\n"
+          "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x%X\nFILETYPE 0x%X\nFILESUBTYPE 0x0\n"
+          "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"%04X%04X\"\n    BEGIN\n",
+          kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3],
+          kProductVersion[0], kProductVersion[1], kProductVersion[2], kProductVersion[3],
+          kFileOs, kFileType, kLanguage, kCodePage);
   for (auto& [k, v] : kVersionStrings)
-    std::fprintf(f, "      VALUE \"%s\", \"%s\"\n", Ascii(k).c_str(), Ascii(v).c_str());
+    Appendf(s, "      VALUE \"%s\", \"%s\"\n", Ascii(k).c_str(), Ascii(v).c_str());
   // The Translation value repeats the same language and code page as the block name.
-  std::fprintf(f,
-               "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"
-               "    VALUE \"Translation\", 0x%X, %u\n  END\nEND\n",
-               kLanguage, kCodePage);
-  return std::fclose(f) == 0;
+  Appendf(s,
+          "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"
+          "    VALUE \"Translation\", 0x%X, %u\n  END\nEND\n",
+          kLanguage, kCodePage);
+  return Bytes(s.begin(), s.end());
 }
 
 // One blob entry: type, id and language number, plus the resource's bytes.
@@ -252,14 +305,44 @@
   return b;
 }
 
+// The text of the C++ source that holds the blob.
+Bytes ModuleSource(const Bytes& blob) {
+  std::string s;
+  Appendf(s,
+          "// Generated by mkrsrc: the module's resources.\n"
+          "#include <cstddef>\n\nnamespace server {\n\n"
+          "extern const unsigned char kModuleResources[];\n"
+          "extern const size_t kModuleResourcesSize;\n"
+          "__attribute__((section(\".gdxrsrc\"), used, aligned(16)))\n"
+          "const unsigned char kModuleResources[] = {");
+  // Bytes are printed in decimal, each followed by a comma, with a new indented line every 24
+  // bytes.
+  for (size_t i = 0; i < blob.size(); ++i)
+    Appendf(s, "%s%u,", i % 24 == 0 ? "\n    " : "", blob[i]);
+  Appendf(s, "\n};\nconst size_t kModuleResourcesSize = %zu;\n\n}  // namespace server\n",
+          blob.size());
+  return Bytes(s.begin(), s.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only two forms are accepted: one argument, or three where the second is --rc. Anything else
-  // prints usage and exits with 2.
-  const bool rc = argc == 4 && std::string(argv[2]) == "--rc";
-  if (argc != 2 && !rc) {
-    std::fprintf(stderr, "usage: mkrsrc OUTPUT.cpp [--rc DIR]\n");
+  // The output path comes first, then the options in either order, each at most once. Anything
+  // else prints usage and exits with 2.
+  const char* rcDir = nullptr;
+  bool check = false;
+  bool valid = argc >= 2 && std::string(argv[1]) != "--check";
+  for (int i = 2; valid && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rc" && !rcDir && i + 1 < argc)
+      rcDir = argv[++i];
+    else if (option == "--check" && !check)
+      check = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: mkrsrc OUTPUT.cpp [--rc DIR] [--check]\n");
     return 2;
   }
   Bytes text;
@@ -272,27 +355,23 @@
       {6, 1000, kLanguage, text},
       {16, 1, kLanguage, VersionRecord()},
   };
-  // The script is written before the source file, so a script failure exits with 1 and produces no
-  // source output.
-  if (rc && !WriteResourceScript(argv[3], resources[0].data, resources[1].data)) return 1;
-  Bytes blob = Blob(resources);
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(f,
-               "// Generated by mkrsrc: the module's resources.\n"
-               "#include <cstddef>\n\nnamespace server {\n\n"
-               "extern const unsigned char kModuleResources[];\n"
-               "extern const size_t kModuleResourcesSize;\n"
-               "__attribute__((section(\".gdxrsrc\"), used, aligned(16)))\n"
-               "const unsigned char kModuleResources[] = {");
-  // Bytes are printed in decimal, each followed by a comma, with a new indented line every 24
-  // bytes.
-  for (size_t i = 0; i < blob.size(); ++i)
-    std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n    " : "", blob[i]);
-  std::fprintf(f, "\n};\nconst size_t kModuleResourcesSize = %zu;\n\n}  // namespace server\n",
-               blob.size());
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  // In writing order: the icons, the script that names them, then the source file. The first
+  // failed write exits with 1, so a script failure produces no source output.
+  std::vector<Output> outputs;
+  if (rcDir) {
+    const std::string dir = rcDir;
+    outputs.push_back({dir + "/manufacturer.ico", resources[0].data, false});
+    outputs.push_back({dir + "/device.ico", resources[1].data, false});
+    outputs.push_back({dir + "/module.rc", ResourceScript(), true});
+  }
+  outputs.push_back({argv[1], ModuleSource(Blob(resources)), true});
+  if (check) {
+    // Every file is checked, so that one run names all the stale ones.
+    bool current = true;
+    for (auto& out : outputs) current = UpToDate(out) && current;
+    return current ? 0 : 1;
+  }
+  for (auto& out : outputs)
+    if (!WriteFile(out)) return 1;
+  return 0;
+}
